A signal that arrives while the user's own close is running is dropped. If the user then presses cancel, the program keeps running, although it was told to end and already counts as unattended. Such a request should stay alive: once that close is cancelled, the program should start a close for the signal, with the usual chance to cancel it. A cancel should still settle a request the user made. A request that has to wait, however often it is repeated, should wait as one request with one retry running, not one retry per attempt.

The gap is in `requestCloseFromOutside`. It calls `p.beginUnattended()` first and then, if `g_closing` is set, closes whatever modal window is active and returns. The comment there justifies this by saying that the close under way ends the program anyway, unless a box holds it. That is not the only exception: `queryUnload` has a branch that sees `updateCancelled`, resets it and returns true, which keeps the program running.

The two facts together lose the signal. Nothing in the `g_closing` branch records that a request came, so after the cancel nobody asks again. The program is also left in a poor state, because `beginUnattended` has no counterpart in `Program`: from then on message boxes are answered without being shown. So the program goes on running after it was told to end, and it no longer talks to the user who kept it alive.

The present lines behave like this on a concrete case. The user presses the quit button, `g_closing` becomes true, and the cancel window of `kCancelWindowMs`, 2000 ms, begins. A signal comes at 500 ms: the branch finds no modal window and returns. The user cancels at 1200 ms, and `queryUnload` returns true. `g_outsidePending` is still false and no timer is running, so the signal has had no effect on whether the program ends.

`closeWhenFree` has a smaller form of the same gap. If a signal arrives during a rewrite, it sets `g_outsidePending` and arms a 100 ms single shot. If the rewrite ends and the user presses quit before that shot fires, the retry finds `g_closing` set and returns at its first line. The mark stays true, but no timer will look at it again, so a later cancel loses this signal too.

The same function also starts a new retry on every call that has to wait. Five presses of the close box during one rewrite give five independent chains, each looking every 100 ms, and only the shared boolean stops them once one has succeeded. This does little harm, but it shows that a boolean plus anonymous timers is the wrong representation. There should be one waiting request, and it should know who made it.

Who asked matters, because a cancel means different things to the two askers. When the user's own request waits and the user then cancels a close, that cancel is the user's latest word, and closing again a moment later would be wrong. A request from outside has not been answered by a cancel that belonged to an earlier close. So I replace the two globals with a small `CloseRequests` object that holds `underWay`, the waiting `Asker` and one `QTimer`. The askers are ordered, so a signal that arrives while a user's request waits takes its place, and a later press of the close box does not weaken it.

The simplest alternative is to ignore the cancel button once the program is unattended. I reject it because a request from outside is meant to take the close box's road, and that road includes the chance to cancel. With that alternative the button would still be on the screen but would do nothing. With the waiting request, the close that the user cancelled stays cancelled, and the signal then gets a close of its own. The user can cancel that one as well, and then the program stays open and unattended, as it does today when a signal's own close is cancelled.

Another option is to have `queryUnload` restart a close from its cancel branch. It runs inside the main window's close handling, though, so calling `close()` again from there would nest one close event in another. Letting the retry continue during the close avoids this. `look` sees `underWay`, does not touch the main window and starts the timer again; the first look after the guard is released takes the request from the event loop.

For the same case, the new lines give this. At 500 ms `ask(Asker::Outside)` stores the asker, and `look` finds the main window not free because `underWay` is true, so it arms `retry_`. It repeats this every 100 ms or so. After the cancel at 1200 ms, the next look, about 100 ms later at most, drops the waiting mark and calls `close()` on the main window, provided the window is enabled. If the user does not cancel, `queryUnload` drops the request before returning false, and nothing is left to fire.

For the five presses, each call ends in the same `retry_`. Starting a running `QTimer` restarts it, so one timer is active and `waiting_` stays `Asker::User`. Once the window is free, one look takes the request. If the user presses quit before that look, `closeStarts` drops the waiting `Asker::User`, so a cancel cannot be followed by an unwanted second close. A waiting `Asker::Outside` is deliberately left in place there.

Modal windows keep their present rule. A question is closed only when `unattended()` holds, while the user's own close waits for the user's answer. During a close under way, the modal window used to be closed once, at the moment of the signal; now every look does it while the request waits. That is slightly more persistent and follows the same intent. The first look still happens inside `ask`, so a signal that reaches a free window closes it within the call, which callers may rely on.

Order matters in two places. `look` calls `drop()` before `close()`, because the close runs nested event loops and a second signal arriving inside them must be stored as a new request, not wiped afterwards. The timer is single shot, and `QTimer` stops such a timer before it emits `timeout`, so it can be armed again inside that nested close. In `closeRequests`, the `QPointer` becomes null when the program that owns the object is destroyed, and the comparison with `parent()` covers a different `Program`. That makes the resets in `installShutdown` unnecessary, since a new program starts with a fresh object.

The session handler only needs to read `underWay` in place of the old flag; its decision to return early or to call `manager.cancel()` is the same. `closeWhenFree` keeps its signature and becomes the user's form of `ask`. It still returns without effect when the program is ending or a close is under way. The comment in `queryUnload` that lists a signal among the refused requests becomes false and has to change with the code.

A test should start a close by code, send the outside request during the cancel window, press cancel, and then expect the closing window again and the program to end when nobody cancels a second time. A companion should make a user's request wait behind a disabled main window, enable the window, begin and cancel a close, and expect no further close. A third should send the signal and let the first close finish, checking that the program ends once. A signal that comes with no close running should still be cancellable in its own closing window.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
@@ -31,8 +32,9 @@
 constexpr int kCancelWindowMs = 2000;
 constexpr int kForcedCloseMs = 1000;
 constexpr int kSplashClosingHeight = 25;
-// How often a request from outside looks again whether it can be taken.
-constexpr int kOutsideRetryMs = 100;
+// How often a request to close that waits looks again whether it can be
+// taken.
+constexpr int kRequestRetryMs = 100;
 
 
 // Writes pending directory changes; true when nothing is pending any more.
@@ -80,8 +82,87 @@
 // so nothing is left in the program folder for the next start to find.
 void releasePlayerAndPlayFile(Program& p) { releasePlayer(p, KillFailure::Report); }
 
-bool g_closing = false;  // a close is under way: further requests are refused
-bool g_outsidePending = false;
+// Who asked for a close that has to wait, the weaker claim first.
+enum class Asker { Nobody, User, Outside };
+
+// The requests to close: whether a close is under way, and the one request
+// that waits for its turn. However often a close is asked for meanwhile,
+// one request waits and one timer looks again for it.
+//
+// The askers differ in what answers them. The user's request is answered by
+// any close, since the cancel button is the user's own word on it. A
+// request from outside is answered by the end of the program or by a close
+// begun for it: when the user cancels a close that was begun before it
+// came, it still waits and is taken next.
+class CloseRequests : public QObject {
+public:
+    // Belongs to its program and goes with it.
+    explicit CloseRequests(Program& p) : QObject(&p), prog_(p) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRequestRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A close is under way: a second one is refused.
+    bool underWay = false;
+
+    // Takes the request at once when the main window is free, else keeps it
+    // waiting. A request from outside is not weakened by a later one of the
+    // user.
+    void ask(Asker asker) {
+        if (prog_.ending()) return;
+        if (underWay && asker == Asker::User) return;
+        waiting_ = std::max(waiting_, asker);
+        look();
+    }
+
+    // A close begins: it answers the user's request, whatever comes of it.
+    void closeStarts() {
+        if (waiting_ == Asker::User) drop();
+    }
+
+    // Nothing waits any more.
+    void drop() {
+        waiting_ = Asker::Nobody;
+        retry_.stop();
+    }
+
+private:
+    bool mainWindowFree() const {
+        return !underWay && prog_.mainWindow->isEnabled() && prog_.startedUp();
+    }
+
+    void look() {
+        if (prog_.ending() || waiting_ == Asker::Nobody) {
+            drop();
+            return;
+        }
+        if (QWidget* modalWindow = QApplication::activeModalWidget()) {
+            // The user's own close waits for the user's answer.
+            if (prog_.unattended()) modalWindow->close();
+        } else if (mainWindowFree()) {
+            // Dropped before the close runs: a request that comes during it
+            // is a new one and waits for itself.
+            drop();
+            prog_.mainWindow->close();
+            return;
+        }
+        // A rewrite, a question, the opening sequence or another close
+        // holds the window: look again soon.
+        retry_.start();
+    }
+
+    Program& prog_;
+    QTimer retry_;
+    Asker waiting_ = Asker::Nobody;
+};
+
+// The requests of this program, made the first time they are needed.
+CloseRequests& closeRequests(Program& p) {
+    static QPointer<CloseRequests> requests;
+    if (requests.isNull() || requests->parent() != &p) requests = new CloseRequests(p);
+    return *requests;
+}
 
 }  // namespace
 
@@ -164,27 +245,35 @@
 }
 
 bool queryUnload(Program& p, UnloadMode mode) {
+    CloseRequests& requests = closeRequests(p);
     // A rewrite holds the main window disabled and lets pending events run:
     // a close box pressed meanwhile waits for the rewrite to end, as a
     // request from outside does, rather than closing inside it.
-    if (!g_closing && !p.mainWindow->isEnabled()) {
-        closeWhenFree(p);
+    if (!requests.underWay && !p.mainWindow->isEnabled()) {
+        requests.ask(Asker::User);
         return true;
     }
-    // A second request while one close runs (the quit button pressed again,
-    // a signal during the cancel window) is refused; the first one decides.
-    const platform::ReentryGuard guard(g_closing);
+    // A second close while one runs (the quit button pressed again) is
+    // refused; the first one decides. A signal during the cancel window does
+    // not come this way: its request waits until the first close is over.
+    const platform::ReentryGuard guard(requests.underWay);
     if (!guard) return true;
+    requests.closeStarts();
 
     if (mode == UnloadMode::ControlMenu && p.mainWindow->isMinimized()) {
         runForcedClose(p);
+        requests.drop();
         return false;
     }
     runClosingSequence(p);
     if (p.ui().updateCancelled) {
         p.ui().updateCancelled = false;
+        // A request from outside that came during this close still waits;
+        // its timer takes it once this close has returned.
         return true;
     }
+    // The program ends, which answers whoever asked.
+    requests.drop();
     return false;
 }
 
@@ -194,32 +283,12 @@
     // question on the screen is answered with Cancel, so its road ends as
     // the user's Cancel would before the program closes.
     p.beginUnattended();
-    if (g_closing) {
-        // The close under way ends the program anyway, unless a box that
-        // came before the signal holds it.
-        if (QWidget* modalWindow = QApplication::activeModalWidget()) modalWindow->close();
-        return;
-    }
-    closeWhenFree(p);
-}
-
-void closeWhenFree(Program& p) {
-    if (p.ending() || g_closing) return;
-    g_outsidePending = true;
-    if (QWidget* modalWindow = QApplication::activeModalWidget()) {
-        // The user's own close waits for the user's answer.
-        if (p.unattended()) modalWindow->close();
-    } else if (p.mainWindow->isEnabled() && p.startedUp()) {
-        g_outsidePending = false;
-        p.mainWindow->close();
-        return;
-    }
-    // A rewrite, a question or the opening sequence holds the window: try
-    // again soon.
-    QTimer::singleShot(kOutsideRetryMs, &p, [&p] {
-        if (g_outsidePending) closeWhenFree(p);
-    });
-}
+    // A close under way goes on, freed of any box that holds it. Should the
+    // user cancel it, this request is still there and gets its own close.
+    closeRequests(p).ask(Asker::Outside);
+}
+
+void closeWhenFree(Program& p) { closeRequests(p).ask(Asker::User); }
 
 void endWithoutWindows(Program& p) {
     if (p.ended()) return;
@@ -238,12 +307,10 @@
     if (p.closingWindow == nullptr)
         p.closingWindow = new ClosingWindow(p, p.mainWindow);
     p.queryUnload = [&p](UnloadMode mode) { return queryUnload(p, mode); };
-    g_closing = false;
-    g_outsidePending = false;
     // The desktop session ends: the program's own road, as the quit button
     // takes it. A cancel in the closing window asks the session to wait.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &p, [&p](QSessionManager& manager) {
-        if (p.ending() || g_closing) return;
+        if (p.ending() || closeRequests(p).underWay) return;
         p.mainWindow->closeByCode();
         if (!p.ending()) manager.cancel();
     });
